The fake portal only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete once its head has arrived, so it is recorded with an empty body and may be answered while the client is still sending.

Chunked requests should be recorded and answered once the whole body is in, with the body as the client meant it, without the chunk framing. Chunked framing should outrank a Content-Length. Broken chunk framing should cut the client off, unanswered and unrecorded. An early hang-up should record the unframed data received so far. Other requests must behave as before.

The portal decides in readFrom() when a request is complete, and the only thing it consults is Content-Length. The local contentLength starts at 0 and changes only when a header of that name turns up. The existing comment says so plainly: without the header, the request is complete as soon as its head is. That is right for a GET, but wrong for a client that sends its body in chunks, because such a client normally sends no length at all.

The consequence is worse than a delayed answer. With contentLength at 0, the size check passes immediately, and request.body becomes connection.buffer.mid(bodyStart, 0), which is empty. This happens even when the entire body is already in the buffer. A test that inspects the recorded request then sees a POST without a body and has no hint that the portal, rather than the client, lost it.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is empty, and the request is marked as answered on the first pass that finds the blank line after the head. With the new code, the walk reads size 5, takes "hello", checks the line break behind it, meets the zero chunk and the empty line, and the recorded body is "hello".

Now suppose that only "5\r\nhel" has arrived. Today the request is recorded and its reply chosen at this point, and the remaining bytes are drained without being parsed. Under the new code the chunk announces 5 bytes and 3 are there, so the result is BodyState::Incomplete and readFrom() returns. That is the same treatment a declared length of 10 with 6 bytes present gets now, and the next readyRead tries again.

The class declaration cannot gain members in this change, so I want no new state in Connection. That suits the present design, since readFrom() keeps nothing parsed between calls and starts again from the beginning of the buffer each time. Free functions in the anonymous namespace that take the buffer and an offset fit this well. An incremental decoder would save some repeated work, but it would need a position and partial output stored per connection.

Starting over has a cost that I do have to watch. If every readyRead copied all the data decoded so far, a large upload would cost quadratic time, and the API client tests already work with sizes such as 32 MiB. So readChunks() takes an optional destination. Without one, it only visits the size lines and jumps over the data, which is cheap. The data is copied once, by a second call, when the walk has reported BodyState::Complete.

I also move the reading of the head into parseHead(). The header loop now has to notice a second framing header, and readFrom() is already long enough that the decision about the body is hard to find in it. The function returns an empty optional when the request line does not have exactly three parts, and readFrom() then aborts the socket as it does now. The handling of the query, of leading blanks in values and of lines without a colon moves over unchanged.

Transfer-Encoding may list several codings, and chunked frames the message only when it comes last. endsInChunked() therefore looks at what follows the last comma, ignoring case. For "gzip, chunked" the chunk framing is removed and the gzip bytes stay in the body, which is what a test can reasonably compare. For a value that does not end in chunked, the request falls back to Content-Length, exactly as today.

When a request carries both headers, chunked has to win. That is the HTTP/1.1 rule, and it is also the only reading that makes sense here, because a length would count framing bytes as body. Content-Length is still parsed in the same loop, and it is simply not consulted when head->chunked is true. Both headers remain in request.headers, so a test can still assert on what the client sent.

Size lines need a little care. toLongLong() with base 16 would accept a sign, so chunkSize() first checks that there are only hexadecimal digits. An empty size and one too large for the type both fail the conversion. Anything after a semicolon is a chunk extension and is ignored. The comparison with the bytes present is written as a subtraction, so that a huge but valid size cannot overflow an addition.

Framing that cannot be right, such as a size line "xyz" or data that is not followed by a line break, should not leave the test hanging. I treat it like a bad request line: abort the socket, send no reply and add nothing to m_requests. Answering with a 400 would be the other option, but replies here are scripted, and a status that no test scripted would be confusing. A size line that has not ended yet is merely incomplete, so it waits, as an unfinished head does.

After the zero chunk there may be trailer lines before the final empty line. The walk reads past them, because the request is not complete until that empty line has arrived. I do not add them to request.headers, since that list promises the headers of the head in the order sent, and mixing in later fields would blur that.

The early hang-up route is the one place where a body is recorded before it is complete. Today it stores everything after the head, which for a chunked request would include size lines. I use the same walk with a destination there, and it also appends the part of a chunk that has arrived. For "5\r\nhel" the recorded body becomes "hel" instead of "5\r\nhel". The walk's result does not matter in this case, because the socket is aborted either way. Requests without chunks keep the present line.

Tests should write to a plain socket, because the network client in use may never produce chunks by itself. They should cover a body in one write, the same body split inside a size line and inside the data, an extension, a trailer, both framing headers together, and a broken size line that ends in a disconnect with requests() still empty. An early hang-up halfway through a chunk deserves a case as well. An ordinary request with Content-Length should be checked beside them, since its head now passes through parseHead().

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP requests by hand from loopback sockets and plays back scripted replies. accept()
  * gives a socket its entry in m_connections, and readFrom() gathers bytes there until head and
- * body are complete. replyFor() then picks a route, else the next queued reply, else a 404, and
+ * body are complete. parseHead() reads the head, and readChunks() a body that is sent in chunks
+ * instead of with a Content-Length. replyFor() then picks a route, else the next queued reply,
+ * else a 404, and
  * answer() writes it or passes a stream on to startStream(). Everything is driven by socket
  * signals and timers, so the thread's event loop must turn, and a reply must be scripted before
  * its request is complete.
@@ -16,11 +18,32 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char basePath[] = "/api/pulse";
+
+// What the head of a request says, the framing of the body included.
+struct RequestHead
+{
+    FakePortal::Request request; // its body is still empty
+    // Without a Content-Length header this stays 0, and the request is complete as soon as its
+    // head is, unless the body is chunked.
+    qsizetype contentLength = 0;
+    // Outranks contentLength: a chunked body carries its own sizes.
+    bool chunked = false;
+};
+
+// How far a chunked body has arrived.
+enum class BodyState {
+    Incomplete, // nothing wrong so far, but more bytes must come
+    Complete,   // the final chunk and the empty line after it are there
+    Malformed,  // no further bytes can make this a chunked body
+};
 
 // Builds the key for both storing and looking up, such as "GET /api/pulse/me". The match is exact
 // and case-sensitive.
@@ -29,240 +52,25 @@
     return method + ' ' + path;
 }
 
-QByteArray reasonPhrase(int status)
-{
-    switch (status) {
-    case 200: return "OK";
-    case 302: return "Found";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 422: return "Unprocessable Content";
-    case 500: return "Internal Server Error";
-    default: return "Scripted";
-    }
-}
-
-} // namespace
-
-QByteArray FakePortal::Request::header(QByteArrayView name) const
-{
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
-
-bool FakePortal::Request::hasHeader(QByteArrayView name) const
-{
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-QList<QByteArray> FakePortal::Request::headerNames() const
-{
-    QList<QByteArray> names;
-    for (const auto& header : headers)
-        names.append(header.first.toLower());
-    return names;
-}
-
-FakePortal::Reply FakePortal::Reply::json(int status, QByteArray body)
-{
-    Reply reply;
-    reply.status = status;
-    reply.headers = {{"Content-Type", "application/json"}};
-    reply.body = std::move(body);
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::redirect(int status, QByteArray location)
-{
-    Reply reply;
-    reply.status = status;
-    reply.headers = {{"Location", std::move(location)}};
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::raw(QByteArray bytes)
-{
-    Reply reply;
-    reply.kind = Kind::Raw;
-    reply.body = std::move(bytes);
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::closeMidBody(int status, QByteArray body)
-{
-    Reply reply = json(status, std::move(body));
-    reply.kind = Kind::CloseMidBody;
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::noReply()
-{
-    Reply reply;
-    reply.kind = Kind::NoReply;
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::hangUp()
-{
-    Reply reply;
-    reply.kind = Kind::HangUp;
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::hangUpEarly()
-{
-    Reply reply;
-    reply.kind = Kind::HangUpEarly;
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::stream(int status, QByteArray piece, qint64 totalBytes, bool announceLength)
-{
-    Reply reply = json(status, std::move(piece));
-    reply.kind = Kind::Stream;
-    reply.streamBytes = totalBytes;
-    if (announceLength)
-        reply.headers.append({QByteArray("Content-Length"), QByteArray::number(totalBytes)});
-    else
-        reply.headers.append({QByteArray("Transfer-Encoding"), QByteArray("chunked")});
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::drip(int status, std::chrono::milliseconds every)
-{
-    // Total 0 means no end, and the nonzero `every` set below makes startStream() pace the pieces
-    // with a timer.
-    Reply reply = stream(status, " ", 0, false);
-    reply.every = every;
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::after(std::chrono::milliseconds wait) const
-{
-    Reply reply = *this;
-    reply.delay = wait;
-    return reply;
-}
-
-FakePortal::Reply FakePortal::Reply::withHeader(QByteArray name, QByteArray value) const
-{
-    Reply reply = *this;
-    reply.headers.append({std::move(name), std::move(value)});
-    return reply;
-}
-
-FakePortal::FakePortal(QObject* parent)
-    : QObject(parent)
-    , m_server(new QTcpServer(this))
-{
-    // No port is given, so the system picks a free one and several portals can run side by side.
-    if (!m_server->listen(QHostAddress::LocalHost))
-        qFatal("FakePortal: cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
-    connect(m_server, &QTcpServer::newConnection, this, &FakePortal::accept);
-}
-
-FakePortal::~FakePortal()
-{
-    // Sockets are children of the server; close them before they go.
-    for (QTcpSocket* socket : m_connections.keys()) {
-        // abort() emits disconnected(), whose handler would change m_connections and schedule a
-        // deletion in the middle of teardown. Cutting the link first prevents that.
-        socket->disconnect(this);
-        socket->abort();
-    }
-}
-
-QUrl FakePortal::baseURL() const
-{
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(QLatin1String(basePath)));
-}
-
-quint16 FakePortal::port() const
-{
-    // Qt reports 0 once the server is closed, so a test using stopListening() must take baseURL()
-    // before it.
-    return m_server->serverPort();
-}
-
-void FakePortal::stopListening()
-{
-    m_server->close();
-}
-
-void FakePortal::route(const QByteArray& method, const QByteArray& path, Reply reply)
-{
-    // A second route with the same method and path replaces the first.
-    m_routes.insert(routeKey(method, QByteArray(basePath) + '/' + path), std::move(reply));
-}
-
-void FakePortal::enqueue(Reply reply)
-{
-    m_queue.append(std::move(reply));
-}
-
-int FakePortal::openConnections() const
-{
-    return int(m_connections.size());
-}
-
-int FakePortal::busyConnections() const
-{
-    // The buffer is kept after the reply, so an answered connection counts until it disconnects.
-    return int(std::count_if(m_connections.cbegin(), m_connections.cend(),
-                             [](const Connection& connection) { return !connection.buffer.isEmpty(); }));
-}
-
-void FakePortal::accept()
-{
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        ++m_connectionCount;
-        m_connections.insert(socket, Connection{});
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_connections.remove(socket);
-            // Deferred because this runs inside one of the socket's own signals.
-            socket->deleteLater();
-        });
-        // Bytes may have arrived before readyRead was connected, so they are fetched here rather
-        // than waiting for a signal.
-        readFrom(socket);
-    }
-}
-
-void FakePortal::readFrom(QTcpSocket* socket)
-{
-    auto it = m_connections.find(socket);
-    if (it == m_connections.end())
-        return;
-    Connection& connection = *it;
-    connection.buffer += socket->readAll();
-    // Later bytes are still drained from the socket but never parsed as a second request.
-    if (connection.answered)
-        return;
-
-    // Nothing parsed is kept between calls: until the request is complete, each readyRead parses
-    // the buffer again from its start.
-    const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
+// Whether a Transfer-Encoding value such as "gzip, chunked" has chunked as its last coding. Only
+// then do chunks frame the body; codings named before it stay on the bytes.
+bool endsInChunked(const QByteArray& value)
+{
+    const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the request line and the headers, given without the empty line that ends them. The result
+// is empty when the first line is anything but method, target and version.
+std::optional<RequestHead> parseHead(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // Anything but method, target and version is cut off without a reply and without an entry in
-    // m_requests.
-    if (requestLine.size() != 3) {
-        socket->abort();
-        return;
-    }
-
-    Request request;
+    if (requestLine.size() != 3)
+        return std::nullopt;
+
+    RequestHead head;
+    FakePortal::Request& request = head.request;
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
     const qsizetype question = request.target.indexOf('?');
@@ -271,7 +79,7 @@
     request.path = question < 0 ? request.target : request.target.left(question);
     if (question >= 0)
         request.query = request.target.mid(question + 1);
-    qsizetype contentLength = 0;
+
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -285,28 +93,342 @@
         QByteArray value = line.mid(colon + 1);
         while (value.startsWith(' ') || value.startsWith('\t'))
             value.remove(0, 1);
-        // Without this header the length stays 0, and the request is complete as soon as its head
-        // is.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.trimmed().toLongLong();
+            head.contentLength = value.trimmed().toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            head.chunked = endsInChunked(value);
         request.headers.append({std::move(name), std::move(value)});
     }
+    return head;
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 302: return "Found";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 422: return "Unprocessable Content";
+    case 500: return "Internal Server Error";
+    default: return "Scripted";
+    }
+}
+
+// The size in a line such as "1f" or "1f;name=value", given without its line break. Empty when
+// there is no valid hexadecimal number.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    // What follows a semicolon is an extension and says nothing about the size.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // Checked here because toLongLong() would accept a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Fails for an empty line and for a number that does not fit.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Walks the chunked body that starts at `at` and tells how far it has arrived. With `data` given,
+// the bytes inside the chunks are appended to it, those of a chunk still arriving included. Without
+// it only the size lines are looked at, so asking again on each readyRead stays cheap for a large
+// body.
+BodyState readChunks(const QByteArray& bytes, qsizetype at, QByteArray* data = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const std::optional<qint64> size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (!size)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+
+        const qint64 present = bytes.size() - at;
+        if (data)
+            data->append(bytes.mid(at, qsizetype(std::min(*size, present))));
+        // The data is followed by a line break of its own. Subtracting keeps a huge size from
+        // overflowing.
+        if (present - 2 < *size)
+            return BodyState::Incomplete;
+        at += qsizetype(*size);
+        if (bytes.mid(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += 2;
+    }
+
+    // Trailer lines may follow the final chunk. They are read past, up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == at)
+            return BodyState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
+
+QByteArray FakePortal::Request::header(QByteArrayView name) const
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+bool FakePortal::Request::hasHeader(QByteArrayView name) const
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QList<QByteArray> FakePortal::Request::headerNames() const
+{
+    QList<QByteArray> names;
+    for (const auto& header : headers)
+        names.append(header.first.toLower());
+    return names;
+}
+
+FakePortal::Reply FakePortal::Reply::json(int status, QByteArray body)
+{
+    Reply reply;
+    reply.status = status;
+    reply.headers = {{"Content-Type", "application/json"}};
+    reply.body = std::move(body);
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::redirect(int status, QByteArray location)
+{
+    Reply reply;
+    reply.status = status;
+    reply.headers = {{"Location", std::move(location)}};
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::raw(QByteArray bytes)
+{
+    Reply reply;
+    reply.kind = Kind::Raw;
+    reply.body = std::move(bytes);
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::closeMidBody(int status, QByteArray body)
+{
+    Reply reply = json(status, std::move(body));
+    reply.kind = Kind::CloseMidBody;
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::noReply()
+{
+    Reply reply;
+    reply.kind = Kind::NoReply;
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::hangUp()
+{
+    Reply reply;
+    reply.kind = Kind::HangUp;
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::hangUpEarly()
+{
+    Reply reply;
+    reply.kind = Kind::HangUpEarly;
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::stream(int status, QByteArray piece, qint64 totalBytes, bool announceLength)
+{
+    Reply reply = json(status, std::move(piece));
+    reply.kind = Kind::Stream;
+    reply.streamBytes = totalBytes;
+    if (announceLength)
+        reply.headers.append({QByteArray("Content-Length"), QByteArray::number(totalBytes)});
+    else
+        reply.headers.append({QByteArray("Transfer-Encoding"), QByteArray("chunked")});
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::drip(int status, std::chrono::milliseconds every)
+{
+    // Total 0 means no end, and the nonzero `every` set below makes startStream() pace the pieces
+    // with a timer.
+    Reply reply = stream(status, " ", 0, false);
+    reply.every = every;
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::after(std::chrono::milliseconds wait) const
+{
+    Reply reply = *this;
+    reply.delay = wait;
+    return reply;
+}
+
+FakePortal::Reply FakePortal::Reply::withHeader(QByteArray name, QByteArray value) const
+{
+    Reply reply = *this;
+    reply.headers.append({std::move(name), std::move(value)});
+    return reply;
+}
+
+FakePortal::FakePortal(QObject* parent)
+    : QObject(parent)
+    , m_server(new QTcpServer(this))
+{
+    // No port is given, so the system picks a free one and several portals can run side by side.
+    if (!m_server->listen(QHostAddress::LocalHost))
+        qFatal("FakePortal: cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
+    connect(m_server, &QTcpServer::newConnection, this, &FakePortal::accept);
+}
+
+FakePortal::~FakePortal()
+{
+    // Sockets are children of the server; close them before they go.
+    for (QTcpSocket* socket : m_connections.keys()) {
+        // abort() emits disconnected(), whose handler would change m_connections and schedule a
+        // deletion in the middle of teardown. Cutting the link first prevents that.
+        socket->disconnect(this);
+        socket->abort();
+    }
+}
+
+QUrl FakePortal::baseURL() const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(QLatin1String(basePath)));
+}
+
+quint16 FakePortal::port() const
+{
+    // Qt reports 0 once the server is closed, so a test using stopListening() must take baseURL()
+    // before it.
+    return m_server->serverPort();
+}
+
+void FakePortal::stopListening()
+{
+    m_server->close();
+}
+
+void FakePortal::route(const QByteArray& method, const QByteArray& path, Reply reply)
+{
+    // A second route with the same method and path replaces the first.
+    m_routes.insert(routeKey(method, QByteArray(basePath) + '/' + path), std::move(reply));
+}
+
+void FakePortal::enqueue(Reply reply)
+{
+    m_queue.append(std::move(reply));
+}
+
+int FakePortal::openConnections() const
+{
+    return int(m_connections.size());
+}
+
+int FakePortal::busyConnections() const
+{
+    // The buffer is kept after the reply, so an answered connection counts until it disconnects.
+    return int(std::count_if(m_connections.cbegin(), m_connections.cend(),
+                             [](const Connection& connection) { return !connection.buffer.isEmpty(); }));
+}
+
+void FakePortal::accept()
+{
+    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        ++m_connectionCount;
+        m_connections.insert(socket, Connection{});
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_connections.remove(socket);
+            // Deferred because this runs inside one of the socket's own signals.
+            socket->deleteLater();
+        });
+        // Bytes may have arrived before readyRead was connected, so they are fetched here rather
+        // than waiting for a signal.
+        readFrom(socket);
+    }
+}
+
+void FakePortal::readFrom(QTcpSocket* socket)
+{
+    auto it = m_connections.find(socket);
+    if (it == m_connections.end())
+        return;
+    Connection& connection = *it;
+    connection.buffer += socket->readAll();
+    // Later bytes are still drained from the socket but never parsed as a second request.
+    if (connection.answered)
+        return;
+
+    // Nothing parsed is kept between calls: until the request is complete, each readyRead parses
+    // the buffer again from its start.
+    const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    std::optional<RequestHead> head = parseHead(connection.buffer.left(headerEnd));
+    // Anything but method, target and version is cut off without a reply and without an entry in
+    // m_requests.
+    if (!head) {
+        socket->abort();
+        return;
+    }
+
+    Request request = std::move(head->request);
     const qsizetype bodyStart = headerEnd + 4;
     // Checked before waiting for the body, so the client is cut off while it may still be sending.
     // Only routes are consulted here, and the queue is left as it was.
     if (auto early = m_routes.constFind(routeKey(request.method, request.path));
         early != m_routes.cend() && early->kind == Reply::Kind::HangUpEarly) {
         connection.answered = true;
-        request.body = connection.buffer.mid(bodyStart);
+        // Whatever has arrived is recorded, so it does not matter how far the chunks have come.
+        if (head->chunked)
+            readChunks(connection.buffer, bodyStart, &request.body);
+        else
+            request.body = connection.buffer.mid(bodyStart);
         m_requests.append(std::move(request));
         emit requestReceived();
         socket->abort();
         return;
     }
-    // With a declared length of 10 and 6 body bytes here, this waits for the next readyRead.
-    if (connection.buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = connection.buffer.mid(bodyStart, contentLength);
+    if (head->chunked) {
+        const BodyState state = readChunks(connection.buffer, bodyStart);
+        // Treated like a bad request line: no reply and no entry in m_requests.
+        if (state == BodyState::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (state == BodyState::Incomplete)
+            return;
+        // The data is copied only now, once, and not on each readyRead before.
+        readChunks(connection.buffer, bodyStart, &request.body);
+    } else {
+        // With a declared length of 10 and 6 body bytes here, this waits for the next readyRead.
+        if (connection.buffer.size() - bodyStart < head->contentLength)
+            return;
+        request.body = connection.buffer.mid(bodyStart, head->contentLength);
+    }
     // The last use of `connection`: a slot on requestReceived() that lets new connections in could
     // make the hash move its entries and invalidate the reference.
     connection.answered = true;
